Euler sequences can be entered in one spelling only, such as `ZYX` or `xyz`. Textbooks usually put hyphens between the axes, and they often mark an intrinsic sequence with primes, as in `z-y'-x''`. `ParseEulerSequence` refuses both as malformed, so users have to translate by hand, and anyone who merely drops the marks from `z-y'-x''` ends up with the extrinsic `zyx`, a different rotation. Please accept the hyphenated and the primed spellings, with primes meaning intrinsic. Sequences should still be written as they are now, and today's valid spellings must keep their meaning.

`ParseEulerSequence` starts by comparing `text.size()` with 3 and returns `SequenceForm` for any other length. After that it maps `text[0]`, `text[1]` and `text[2]` to axes by position. The letters and the characters of the text are therefore the same thing, and no separator or mark can appear. Intrinsic or extrinsic is decided solely by `IsUpper(text[0])`.

That is a real gap, because the case convention is only one of the notations in common use. The other writes the axes with hyphens and puts primes on the axes that earlier turns have already moved: `z-y'-x''` means a turn about z, then about the new y, then about the twice-moved x. That is an intrinsic sequence even though its letters are lower case.

The refusal itself is harmless, but the obvious workaround is not. Someone who deletes the marks from `z-y'-x''` gets `zyx`, which parses cleanly as extrinsic. The three angles are then multiplied in the opposite order, and nothing tells the user that the meaning has changed. Reading the primes directly removes that trap.

Take `z-y'-x''` as the first example. It has eight characters, so the present length check returns `SequenceForm` before looking at a single letter. With the new reading the letters are z, y and x, the primes number none, one and two, and `primed` is true. The result has the axes Z, Y, X with `intrinsic` true, exactly what `ZYX` gives.

The second example is `z-y-x`, which has five characters and is refused today for the same reason. It now gives the axes Z, Y, X with `intrinsic` false, the same as `zyx`. Hyphens carry no meaning of their own, so `Z-Y-X` equals `ZYX` and the case still decides.

The simplest approach would be to strip hyphens and apostrophes and then run the old code on what is left. I reject it because it accepts nonsense such as `X--YZ'` and, worse, it discards the primes, which are the only sign that a lower-case sequence is intrinsic. Listing every accepted spelling in a table would be strict, but the list would be long and would say nothing about the rule behind it.

Instead I separate the form of the text from the rules about its letters. `SpelledSequenceOf` walks along the text, takes one axis letter at a time with its hyphen and primes, and returns the three letters and the `primed` flag, or `std::nullopt` if the form is wrong. `ParseEulerSequence` then applies the case and repeated-axis rules to those letters, so each rule stays in one place.

The hyphens have to be consistent. Whatever stands between the first two letters sets `hyphenated`, and the gap before the third letter must match it. `X-YZ` and `XY-Z` are therefore refused, as are a hyphen at the start or the end. I prefer this to leniency because a half-hyphenated sequence is more likely a typing slip than a notation.

The primes are checked by count. The second letter decides whether the sequence is primed, and from then on the number of primes must equal the letter's index, which is one for the second letter and two for the third. A primed first letter, `z-y'-x'` and `z-y-x''` all give `SequenceForm`. Guessing at an incomplete marking would bring back the very ambiguity that the primes are there to settle. A double quotation mark in place of two apostrophes is refused as well, which keeps the notation to one character.

Primes work without hyphens too, so `zy'x''` is accepted, and they work with upper-case letters, where `Z-Y'-X''` states twice that the sequence is intrinsic. There is no contradiction to resolve, because `intrinsic` becomes true if the sequence is primed or its first letter is upper case. Mixed case remains an error even with primes, since the letters still have to agree with each other.

The order of the errors must not move. Today all three letters are checked for form first, then mixed case is reported, then a repeated neighbour. The new code keeps that order, so `XxY` still reports `SequenceMixedCase` and `XXY` still reports `SequenceRepeatedAxis`. The longer spellings follow the same rules: `z-z'-x''` has a valid form and reports the repeated axis.

No three-character text changes its result. An accepted text must contain three axis letters, so at that length there is no room for anything else. `X-Y` fails because the second hyphen is missing, and `xy'` fails because the text ends before the third letter; both give `SequenceForm` now and afterwards. An empty text and `XYZX` are refused as well, the latter because a character remains after the third letter.

`EulerSequenceText` keeps its output: one letter per axis, upper case for intrinsic. `EulerSequence` does not record how it was spelled, and callers such as the command line and the calculator's labels use this text, so `z-y'-x''` comes back as `ZYX`. I state that in a comment there. The description beside the public declaration still speaks only of three letters in one case; it remains true of the compact form and ought to be widened separately. Whether an apostrophe reaches the parser unharmed from the calculator's own string syntax still has to be checked; in a shell the argument simply needs double quotes.

Tests should pin down that `z-y'-x''`, `zy'x''` and `Z-Y'-X''` all parse to the same axes and flag as `ZYX`, and that `z-y-x` matches `zyx`. A sequence with equal outer axes, such as `z-x'-z''`, should match `ZXZ`. On the refusing side, `X-YZ`, `-XYZ`, `XYZ-`, `z'-y'-x''`, `z-y'-x'` and `z-y-x''` should give `SequenceForm`, while `Z-y'-x''` should give `SequenceMixedCase`. The existing round trip of the compact spellings through `EulerSequenceText` guards the rest.

@@ -1,4 +1,9 @@
 // Euler angles of the 24 sequence kinds, both ways, and the sequences themselves.
+//
+// Spelling of a sequence: three axis letters, "ZYX", or the same with a hyphen between neighbours,
+// "Z-Y-X"; upper case is intrinsic, lower case extrinsic. Primes after the second and the third
+// letter count the turns that have already moved that axis, "z-y'-x''" or "zy'x''": a primed
+// sequence is intrinsic in upper and in lower case. All of these are read; the first is written.
 //
 // Method: every sequence is written as the product R = R_a(α)·R_b(β)·R_c(γ): an intrinsic one as
 // it stands (α, β, γ = θ1, θ2, θ3), an extrinsic one reversed (α, β, γ = θ3, θ2, θ1). The angles
@@ -24,6 +29,9 @@
 // within a few units of 2^-53 of q.
 #include "rotation/rotation.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/constants.h"
 #include "core/runtime.h"
 #include "rotation/working.h"
@@ -56,12 +64,58 @@
 }
 
 constexpr std::string_view kAxisLetters = "xyz";
+// What may stand beside the letters of a sequence: a hyphen between two of them, primes after one.
+constexpr char kHyphen = '-';
+constexpr char kPrime = '\'';
 
 int LetterAxis(char letter)
 {
     const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     const auto at = kAxisLetters.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The letters of a sequence as written, before the rules on their case and their order.
+struct SpelledSequence {
+    std::array<char, 3> letters{};  // each one an axis letter in either case
+    bool primed = false;            // written with primes, so about the axes of the turning body
+};
+
+// The number of primes at the start of the text.
+std::size_t LeadingPrimes(std::string_view text)
+{
+    const auto end = text.find_first_not_of(kPrime);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text taken apart into its letters, hyphens and primes; nothing where its form is wrong.
+// Hyphens stand in both gaps or in neither. Primes stand after no letter, or none after the first,
+// one after the second and two after the third.
+std::optional<SpelledSequence> SpelledSequenceOf(std::string_view text)
+{
+    SpelledSequence spelled;
+    bool hyphenated = false;
+    for (std::size_t n = 0; n < spelled.letters.size(); ++n) {
+        if (n > 0) {
+            // The first gap decides whether the sequence is hyphenated; the second must agree.
+            const bool hyphen = !text.empty() && text.front() == kHyphen;
+            if (n == 1) hyphenated = hyphen;
+            if (hyphen != hyphenated) return std::nullopt;
+            if (hyphen) text.remove_prefix(1);
+        }
+        if (text.empty() || LetterAxis(text.front()) < 0) return std::nullopt;
+        spelled.letters[n] = text.front();
+        text.remove_prefix(1);
+
+        // The second letter decides whether the sequence is primed; n turns precede letter n.
+        const std::size_t primes = LeadingPrimes(text);
+        if (n == 1) spelled.primed = primes > 0;
+        const std::size_t expected = spelled.primed ? n : 0;
+        if (primes != expected) return std::nullopt;
+        text.remove_prefix(primes);
+    }
+    if (!text.empty()) return std::nullopt;
+    return spelled;
 }
 
 bool IsUpper(char letter)
@@ -173,18 +227,17 @@
 
 RotationResult<EulerSequence> ParseEulerSequence(std::string_view text)
 {
-    if (text.size() != 3) return {.problem = {.kind = RotationError::SequenceForm}};
+    const std::optional<SpelledSequence> spelled = SpelledSequenceOf(text);
+    if (!spelled) return {.problem = {.kind = RotationError::SequenceForm}};
+    const std::array<char, 3>& letters = spelled->letters;
     EulerSequence sequence;
-    for (int n = 0; n < 3; ++n) {
-        const int axis = LetterAxis(text[n]);
-        if (axis < 0) return {.problem = {.kind = RotationError::SequenceForm}};
-        sequence.axes[n] = static_cast<Axis>(axis);
-    }
-    if (IsUpper(text[0]) != IsUpper(text[1]) || IsUpper(text[1]) != IsUpper(text[2]))
+    for (int n = 0; n < 3; ++n) sequence.axes[n] = static_cast<Axis>(LetterAxis(letters[n]));
+    if (IsUpper(letters[0]) != IsUpper(letters[1]) || IsUpper(letters[1]) != IsUpper(letters[2]))
         return {.problem = {.kind = RotationError::SequenceMixedCase}};
     if (sequence.axes[0] == sequence.axes[1] || sequence.axes[1] == sequence.axes[2])
         return {.problem = {.kind = RotationError::SequenceRepeatedAxis}};
-    sequence.intrinsic = IsUpper(text[0]);
+    // Primes say intrinsic by themselves; without them the case decides.
+    sequence.intrinsic = spelled->primed || IsUpper(letters[0]);
     return {.value = sequence};
 }
 
@@ -193,6 +246,8 @@
     std::string text;
     for (const Axis axis : sequence.axes) {
         const char letter = kAxisLetters[static_cast<int>(axis)];
+        // The case alone tells intrinsic from extrinsic here, whatever spelling was read: a
+        // sequence given as "z-y'-x''" is written "ZYX".
         text += sequence.intrinsic ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     return text;
